An observer can be registered with a callable that holds the last reference to some other object. If that object unregisters its own observers when it is destroyed, dropping the callable re-enters the observer table while the table is still being changed. Pairs can then be skipped, left behind or read past the end. This can happen on a removal outside a dispatch, when the outermost dispatch drops marked pairs, and when the observable itself is destroyed. Observers removed from inside such a destruction should be removed cleanly, and the remaining pairs should keep their order.

The observer table owns the callables it stores, so letting go of a pair can run arbitrary destructors. TXNotificationMethod::Bind accepts any callable, including a lambda that captures an XRef. If that XRef is the last reference, destroying the callable destroys the object behind it. An object that observes the same observable will probably call RemoveObserverObject from its own destructor. FLock is a recursive mutex, so on the same thread that nested call is not held back and walks FPairs immediately.

MarkOrErase calls FPairs.erase directly on the pair. The deque destroys or overwrites the callable as part of erase, so the nested removal reads and may erase from a deque that is halfway through its own modification. The standard containers do not support that. Moving the pair into a local first and then erasing the slot fixes the order: the slot being erased holds only a moved-from callable, and the real one is destroyed when the local goes out of scope. By then FPairs is consistent again, and a nested removal is just an ordinary one.

That alone is not enough for RemoveMethod and RemoveObject. Both walk backwards on the assumption that erasing index i leaves the lower indices alone, but a nested removal can erase lower pairs as well. Take three pairs, where index 2 is the one being removed and its callable owns the observer registered at indices 0 and 1. Even with a safe erase, the nested call empties the table while i is still 2, and the loop then reads FPairs[1] in an empty deque. With i limited to FPairs.size() after each removal, i becomes 0 and the loop ends. When the nested call erases fewer pairs, the unvisited ones only move down and stay below i, so none of them is missed. At worst, a pair that was already rejected is compared again.

The compaction at the end of the outermost dispatch has the same fault and one more. Suppose the table holds L, R and K, R is marked, and R's callable owns the observer behind L. Today std::remove_if passes L, then moves K over R, which destroys R's callable. The nested removal marks L and sets FHasDeleted, but remove_if does not go back to L, and the next statement sets FHasDeleted to false. Even if the re-entrant walk does no harm, L stays in the table as a marked pair with the flag cleared, so the table holds two pairs instead of one. It stays there until some later dispatch marks another pair.

The new compaction clears FHasDeleted before each pass and takes marked pairs out one by one, with the same move-then-erase order. FDepth is still 1 during this work, so a nested removal only marks and sets the flag again, and the while loop makes another pass. In the example, the first pass removes R, L is marked meanwhile and is dropped either later in that pass or in the next one, and only K is left. Erasing single elements also keeps the surviving pairs in order.

I considered collecting the marked pairs in a second container and destroying them all after the compaction. That needs an allocation inside ~DepthGuard, where a failed allocation would terminate the program. Erasing pairs singly costs a few more moves, which should not matter for tables that are probably short.

The last place is ~TXObservable. Today it only clears the engine and leaves FObservers to the member destructor, so a callable destroyed there can call back while the pointer may still refer to a table under destruction. An explicit FObservers.reset() stores null before it deletes the table. The removal methods probably test FObservers before using it, which I still have to confirm, and then such a call does nothing. Resetting after SetEngine(nullptr) keeps the purge of queued messages first.

Tests should bind a lambda that holds the last XRef to a counted object whose destructor calls RemoveObserverObject. One case removes that lambda's pair outside a dispatch, with the object's own pairs at lower indices. Another removes it from an observer during delivery and then expects Count() to cover only the surviving pairs, HasDeleted() to be false and the order to be unchanged. A third destroys the observable while the lambda is still registered.

@@ -111,6 +111,9 @@
     FPairs[i].Aspect = TXDeletedObserverAspect::StaticClass();
     FHasDeleted = true;
   } else {
+    // The callable may own the last reference to an object that removes its own observers as it
+    // goes, so it is destroyed only after the erase is complete.
+    const TPair gone = std::move(FPairs[i]);
     FPairs.erase(FPairs.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -128,9 +131,13 @@
 void TXObserverPairs::RemoveMethod(const TXNotificationMethod& method) {
   std::lock_guard<std::recursive_mutex> g(FLock);
   // Walks backwards so that erasing index i leaves the indices not yet visited unchanged. Pairs
-  // that are already marked are skipped.
+  // that are already marked are skipped. Destroying a callable may remove further pairs; those not
+  // yet visited then only move down, so limiting i to the new size is enough.
   for (size_t i = FPairs.size(); i-- > 0;)
-    if (FPairs[i].Method == method && FPairs[i].Aspect != TXDeletedObserverAspect::StaticClass()) MarkOrErase(i);
+    if (FPairs[i].Method == method && FPairs[i].Aspect != TXDeletedObserverAspect::StaticClass()) {
+      MarkOrErase(i);
+      i = std::min(i, FPairs.size());
+    }
 }
 
 // Matches the address stored by TXNotificationMethod::Identity, so the caller must pass an address
@@ -138,8 +145,10 @@
 void TXObserverPairs::RemoveObject(const void* object) {
   std::lock_guard<std::recursive_mutex> g(FLock);
   for (size_t i = FPairs.size(); i-- > 0;)
-    if (FPairs[i].Method.Object() == object && FPairs[i].Aspect != TXDeletedObserverAspect::StaticClass())
+    if (FPairs[i].Method.Object() == object && FPairs[i].Aspect != TXDeletedObserverAspect::StaticClass()) {
       MarkOrErase(i);
+      i = std::min(i, FPairs.size());  // as in RemoveMethod
+    }
 }
 
 void TXObserverPairs::Dispatch(IXNotification* n) {
@@ -153,11 +162,18 @@
     TXObserverPairs& t;
     DepthGuard(TXObserverPairs& tt) : t(tt) { ++t.FDepth; }
     ~DepthGuard() {
-      if (t.FDepth == 1 && t.FHasDeleted) {
+      // Each marked pair leaves the table before its callable is destroyed. The depth is still 1
+      // then, so a removal made by that destruction only marks, and the loop runs again if needed.
+      if (t.FDepth == 1) {
         const TXClass* del = TXDeletedObserverAspect::StaticClass();
-        t.FPairs.erase(std::remove_if(t.FPairs.begin(), t.FPairs.end(), [del](const TPair& p) { return p.Aspect == del; }),
-                       t.FPairs.end());
-        t.FHasDeleted = false;
+        while (t.FHasDeleted) {
+          t.FHasDeleted = false;
+          for (size_t i = t.FPairs.size(); i-- > 0;) {
+            if (t.FPairs[i].Aspect != del) continue;
+            const TPair gone = std::move(t.FPairs[i]);
+            t.FPairs.erase(t.FPairs.begin() + static_cast<std::ptrdiff_t>(i));
+          }
+        }
       }
       --t.FDepth;
     }
@@ -202,7 +218,12 @@
 
 // Clearing the engine purges the old engine's queue of this object's messages before the object
 // goes.
-TXObservable::~TXObservable() { SetEngine(nullptr); }
+TXObservable::~TXObservable() {
+  SetEngine(nullptr);
+  // reset() nulls the pointer before it deletes the table, so removals made while the callables
+  // are destroyed find no table.
+  FObservers.reset();
+}
 
 void TXObservable::AddObserver(const TXClass* aspect, const TXNotificationMethod& method) {
   // A null aspect means every notification. An empty method is ignored.
